The pH drop map test only compares the counts it finds in the print. A count that is planned but never printed goes unnoticed, and so does a planned opening or habilitation that the print leaves out.

On the last day, with a single habilitation, one count is checked against the plan. On the day without openings, none is. Nothing covers a form that goes from a day with one column or none to the day with six.

Please have the test hold the printed table against the plan in both directions on all three days of line 7320, and cover that return to six columns. Keep every existing check.

The first test walks the cells that `mapa` has read from the preview and looks each one up in the plan. The inner loop runs over `celulas`, so the print decides what gets compared. A cell that the preview does not give is not a mismatch; it simply never enters the loop. That is the wrong way round for a report whose main risk is a count that fails to appear.

The planted findings make this concrete. The plan holds 2 for `R211_20_2_PH`, and the test asserts that figure on the plan itself. Suppose the `PH` column prints nothing, neither in the openings nor in the summary. The loop then never visits `PH`, `soma` has no entry for it, `m.total` has none either, and the size comparison between `m.total` and `soma` still agrees. The test passes with the two halves missing from the paper.

If the columns drive the comparison instead, the same print gives 0 for chamber 20, second opening, column `PH`, against a planned 2, and the check fails with the item's name. So the list of columns has to come from the table's known layout: `HABILITADOS`, `PH`, `MATURACAO`, `MI` and one `HAB_` entry for each printed habilitation heading. A cell that is absent reads as 0, because an empty string converts to 0.

Treating an absent cell as 0 is deliberate. I do not know from the test whether the report prints a zero or leaves the cell blank, and for the reader both mean that nothing was counted. Requiring a printed zero would pin down a formatting choice that the test has never claimed. What matters is that a planned count other than 0 cannot vanish.

The column list still starts from the printed headings, so it cannot reveal a habilitation that lost its heading. The lookup therefore has to run from the plan as well. I take the habilitation codes with a count other than 0 from the plan's item names and collect those without a heading. On the second day that collection must be exactly `H3D`, the seventh habilitation; on the other two days it must be empty. At present the test only asserts that `H3D` is planned in chamber 21, so an eighth code without a column would pass unremarked.

Openings need the same treatment. The second day has a literal count of 3, but that number is not tied to the plan's names. I collect the chamber and opening pairs that have some planned count and require each of them among the printed ones. I ask only for containment in that direction, because a printed opening whose planned counts are all 0 is still legitimate, and its cells are compared anyway.

The last day is the weaker spot today. The third test reads the table after the date changes, checks the single heading `UE`, the single opening, and then `HAB_UE` against `R211_21_HAB_UE`. If the same line printed 3 under `PH` while the plan held 0, nothing would object. With the shared comparison, that cell is 3 against 0 and fails. The summary of that day is also held to the sum of its lines, which no present check does.

The day without openings fits the same comparison with no special case. There are no openings to walk, the sums stay at 0, and a total that is absent or 0 agrees with them. The plan in turn must name no opening and no habilitation with a count, so the test confirms that the day really is empty in the plan and not merely empty on the preview. The two existing `isEmpty` assertions stay beside it.

This argues for one comparison in the fixture, called with a table and a day's plan, rather than three copies of the loop. The naming rule moves out of the loop with it: a habilitation item is per chamber, such as `R211_21_HAB_UE`, and any other column is per opening, such as `R211_20_2_PH`. Openings are still numbered per chamber in print order, exactly as `++ordem[camara]` does now.

One existing check does not fit the shared comparison. The size equality between `m.total` and `soma` says that the summary prints as many columns as the openings do. If zeros print blank in the lines but not in the summary, it need not hold on a day with few findings. I keep it in the first test, where it stands today, counting the distinct columns that some opening prints. The second opening of chamber 20 is also still asserted, now by counting the printed chambers.

The statement checks are worth reusing too. The comment promises three statements whatever the openings, yet only the second day, with its three openings, is measured. Measuring the request for the last day, with one opening, gives that sentence a second point. The trace has to be emptied after the date is set, so that anything the filter sends on exit does not count towards the preview. I leave the empty day out of this, because whether the form sends all three there still has to be checked.

The third test also moves in one direction only: six columns, then one, then none. Report elements keep whatever state was last given to them, so the harder direction is the opposite one, where columns hidden by an earlier request must come back at their proper places. The form probably lays its columns out from scratch on each request, as the test's own comment says of a second request, and a new case should pin that down from both the one-column day and the empty day.

For that case the right reference is a form opened directly on the second day. Comparing counts alone is not enough, since `mapa` finds its columns wherever the headings happen to stand. So `Mapa` also records the text edge of each habilitation column and of `MI`, and the reused form must match the new one within 0.05 mm, the tolerance that the box checks already use. I do not write the six positions as literals, because no present check states them and the claim is only that reuse makes no difference.

Comparing the complete dumps of the two forms would be shorter, but a page may carry a print time, which would make such a test fail for no good reason. The headings, edges and counts are what a user would see go wrong. The new case ends by asserting five previews: one for the reference and two for each starting day. That way a request that silently shows nothing cannot pass on the strength of an earlier dump.

@@ -48,6 +48,8 @@
     QStringList habilitacoes;
     QList<QPair<QString, QMap<QString, QString>>> aberturas; // chamber number, cells
     QMap<QString, QString> total;
+    // the text edge (mm) of each habilitation column and of "MI", as headed
+    QMap<QString, double> bordas;
 };
 
 Mapa mapa(const QStringList& dump)
@@ -74,6 +76,7 @@
     for (const Texto& x : t)
         if (x.page == 1 && x.y == yCabecalho && x.x > 120) {
             colunas.insert(x.x, x.x == xMI ? QStringLiteral("MI") : QStringLiteral("HAB_") + x.text);
+            out.bordas.insert(colunas.value(x.x), x.x);
             if (x.x != xMI)
                 out.habilitacoes << x.text;
         }
@@ -96,6 +99,29 @@
     return out;
 }
 
+// The plan's name of a printed cell: a habilitation counts per chamber
+// ("R211_21_HAB_UE"), any other column per opening ("R211_20_2_PH").
+QString itemDoPlano(const QString& camara, int abertura, const QString& coluna)
+{
+    if (coluna.startsWith(QLatin1String("HAB_")))
+        return QStringLiteral("R211_%1_").arg(camara) + coluna;
+    return QStringLiteral("R211_%1_%2_").arg(camara).arg(abertura) + coluna;
+}
+
+// What the first group of `regex` takes from the names of the plan's items
+// that count something, each once.
+QStringList planejados(const QMap<QString, double>& itens, const QString& regex)
+{
+    const QRegularExpression re(regex);
+    QStringList out;
+    for (auto it = itens.constBegin(); it != itens.constEnd(); ++it) {
+        const auto m = re.match(it.key());
+        if (it.value() != 0 && m.hasMatch() && !out.contains(m.captured(1)))
+            out << m.captured(1);
+    }
+    return out;
+}
+
 class MapaRebaixamentoPh : public PlantReportTest {
 protected:
     std::unique_ptr<TF_RMapeamentoRebaixamentoPHMaturacaoCamara> openForm(const QDate& dia)
@@ -107,9 +133,52 @@
     {
         return plannedItems(dia, kLinhaRebaixamento, QStringLiteral("^R211_"));
     }
+    // The printed table against the plan `p`, both ways: every column of
+    // every opening is the plan's (a cell that is not printed stands for
+    // 0) and the summary adds up the lines; every opening the plan counts
+    // something for is printed, and of the habilitations it counts just
+    // `semColuna` have no column.
+    void confereComOPlano(const Mapa& m, const QMap<QString, double>& p, const QStringList& semColuna = {})
+    {
+        QStringList colunas { QStringLiteral("HABILITADOS"), QStringLiteral("PH"), QStringLiteral("MATURACAO"),
+            QStringLiteral("MI") };
+        for (const QString& h : m.habilitacoes)
+            colunas << QStringLiteral("HAB_") + h;
+        QMap<QString, int> ordem;
+        QStringList impressas;
+        QMap<QString, double> soma;
+        for (const auto& [camara, celulas] : m.aberturas) {
+            const int abertura = ++ordem[camara];
+            impressas << QStringLiteral("%1_%2").arg(camara).arg(abertura);
+            for (const QString& coluna : colunas) {
+                const QString item = itemDoPlano(camara, abertura, coluna);
+                const double impresso = celulas.value(coluna).toDouble();
+                EXPECT_EQ(impresso, p.value(item)) << item.toStdString();
+                soma[coluna] += impresso;
+            }
+        }
+        for (const QString& coluna : colunas)
+            EXPECT_EQ(m.total.value(coluna).toDouble(), soma.value(coluna)) << "total " << coluna.toStdString();
+        for (const QString& a : planejados(p, QStringLiteral("^R211_(\\d+_\\d+)_")))
+            EXPECT_TRUE(impressas.contains(a)) << "opening " << a.toStdString();
+        QStringList faltam;
+        for (const QString& h : planejados(p, QStringLiteral("^R211_\\d+_HAB_(.+)$")))
+            if (!m.habilitacoes.contains(h))
+                faltam << h;
+        EXPECT_EQ(faltam, semColuna) << faltam.join(' ').toStdString();
+    }
+    // The statements of one preview: values bound, never pasted (neither
+    // the line nor the date in a statement); three whatever the openings.
+    void esperaConsultasLigadas(const QStringList& trace, const QDate& dia)
+    {
+        EXPECT_EQ(trace.filter(QString::number(kLinhaRebaixamento)).size(), 0);
+        EXPECT_EQ(trace.filter(dia.toString(Qt::ISODate)).size(), 0);
+        EXPECT_EQ(trace.filter(QStringLiteral("R211 Q_")).size(), 3) << trace.join('\n').toStdString();
+    }
 };
 
-// Per opening, each printed count is the plan's; the habilitation columns
+// Per opening, each count is the plan's, whether it is printed or missing
+// from the print (missing stands for 0); the habilitation columns
 // count per chamber (a chamber opened twice prints its counts on both of
 // its lines); the first six habilitations get a column and the seventh
 // none; the summary adds up the lines.
@@ -128,33 +197,25 @@
     expectClearOfRules(f->lastDocument(), { "^CÂMARA .*", "^\\d+$", "^(MI|CHN|UE|H3[A-C])$", "^Descrição$" });
     const QMap<QString, double> p = plano(kDia1);
     EXPECT_GT(p.value("R211_21_HAB_H3D"), 0);
-    QMap<QString, int> ordem;
     ASSERT_EQ(m.aberturas.size(), 3);
-    QMap<QString, double> soma;
+    confereComOPlano(m, p, { QStringLiteral("H3D") });
+    QStringList camaras;
+    QMap<QString, QString> comCelula; // the columns some opening prints
     for (const auto& [camara, celulas] : m.aberturas) {
-        const QString prefixo = QStringLiteral("R211_%1_%2_").arg(camara).arg(++ordem[camara]);
-        for (auto it = celulas.constBegin(); it != celulas.constEnd(); ++it) {
-            const bool coluna = it.key().startsWith(QLatin1String("HAB_"));
-            const QString item = coluna ? QStringLiteral("R211_%1_").arg(camara) + it.key() : prefixo + it.key();
-            EXPECT_EQ(it.value().toDouble(), p.value(item)) << item.toStdString();
-            soma[it.key()] += it.value().toDouble();
-        }
-    }
-    EXPECT_EQ(ordem.value("20"), 2);
+        camaras << camara;
+        for (auto it = celulas.constBegin(); it != celulas.constEnd(); ++it)
+            comCelula.insert(it.key(), it.value());
+    }
+    EXPECT_EQ(camaras.count(QStringLiteral("20")), 2);
     // the planted findings, per record whatever their band: "PH" with
     // "MAT-NC" counts in neither; "PH" on half A counts both halves
     EXPECT_EQ(p.value("R211_20_1_PH"), 0);
     EXPECT_EQ(p.value("R211_20_1_MATURACAO"), 0);
     EXPECT_EQ(p.value("R211_20_2_PH"), 2);
     EXPECT_EQ(p.value("R211_20_2_MATURACAO"), 2);
-    for (auto it = m.total.constBegin(); it != m.total.constEnd(); ++it)
-        EXPECT_EQ(it.value().toDouble(), soma.value(it.key())) << it.key().toStdString();
-    EXPECT_EQ(m.total.size(), soma.size());
-    // values bound, never pasted: neither the line nor the date in a
-    // statement; three statements whatever the openings
-    EXPECT_EQ(trace.filter(QStringLiteral("7320")).size(), 0);
-    EXPECT_EQ(trace.filter(kDia1.toString(Qt::ISODate)).size(), 0);
-    EXPECT_EQ(trace.filter(QStringLiteral("R211 Q_")).size(), 3) << trace.join('\n').toStdString();
+    // the summary prints as many columns as the openings do
+    EXPECT_EQ(m.total.size(), comCelula.size());
+    esperaConsultasLigadas(trace, kDia1);
 }
 
 // R211's "PH Fora da Faixa" per chamber (its openings added up) is the
@@ -201,11 +262,14 @@
     auto f = openForm(kDia1);
     previewDump(*f);
     setFilter(*f, QStringLiteral("cxDateEditDataAbate"), kDia2);
+    takeTrace(); // what leaving the date may have sent
     const QStringList dump = previewDump(*f, QStringLiteral("r211-dia2"));
+    esperaConsultasLigadas(takeTrace(), kDia2);
     const Mapa m = mapa(dump);
     EXPECT_EQ(m.habilitacoes, QStringList { "UE" });
     ASSERT_EQ(m.aberturas.size(), 1);
     EXPECT_EQ(m.aberturas[0].second.value("HAB_UE").toDouble(), plano(kDia2).value("R211_21_HAB_UE"));
+    confereComOPlano(m, plano(kDia2));
     // the column's boxes (heading, line, total) 15.01 mm wide at 124.35 mm,
     // "MI"'s from 124.35 + 15.01 - 0.508 mm
     const auto caixas = [&dump](double x, double largura) {
@@ -227,6 +291,8 @@
     const Mapa vazio = mapa(semAberturas);
     EXPECT_TRUE(vazio.habilitacoes.isEmpty());
     EXPECT_TRUE(vazio.aberturas.isEmpty());
+    // nothing planned either, and no total but 0
+    confereComOPlano(vazio, plano(kDia0));
     EXPECT_EQ(previews, 3);
     // no column: the block keeps a single column's room (15.01 mm), and its
     // caption prints whole over it
@@ -234,4 +300,29 @@
         EXPECT_FALSE(l.contains(QStringLiteral("\"Habilitados\" clip"))) << l.toStdString();
 }
 
+// The way back to six columns: a form that has printed the day of one
+// habilitation, or the day without openings, prints the second day as a
+// form just opened on it does, its columns at the same places and its
+// counts the plan's.
+TEST_F(MapaRebaixamentoPh, VoltaASeisColunasComoNumFormularioNovo)
+{
+    const Mapa esperado = mapa(previewDump(*openForm(kDia1)));
+    ASSERT_EQ(esperado.habilitacoes.size(), 6);
+    const QMap<QString, double> p = plano(kDia1);
+    for (const QDate& antes : { kDia2, kDia0 }) {
+        SCOPED_TRACE(antes.toString(Qt::ISODate).toStdString());
+        auto f = openForm(antes);
+        EXPECT_LE(mapa(previewDump(*f)).habilitacoes.size(), 1);
+        setFilter(*f, QStringLiteral("cxDateEditDataAbate"), kDia1);
+        const Mapa m = mapa(previewDump(*f));
+        EXPECT_EQ(m.habilitacoes, esperado.habilitacoes);
+        EXPECT_EQ(m.aberturas.size(), esperado.aberturas.size());
+        EXPECT_EQ(m.bordas.size(), esperado.bordas.size());
+        for (auto it = esperado.bordas.constBegin(); it != esperado.bordas.constEnd(); ++it)
+            EXPECT_NEAR(m.bordas.value(it.key(), -1), it.value(), 0.05) << it.key().toStdString();
+        confereComOPlano(m, p, { QStringLiteral("H3D") });
+    }
+    EXPECT_EQ(previews, 5);
+}
+
 } // namespace
